The suite covers the exit command only while the program's own magnifier is open. That check never looks at the main window, even though the test says the magnifier hides with it. Nothing exercises exit with the user guide or the address window, so one of them could stay on the desktop after the program ends and the suite would still pass. Please cover exit for both information windows, once while the window is on show and once after its own button has hidden it. The magnifier's exit check should also confirm that the main window is gone.

The only exit check here is the one at the end of `ownMagnifierHidesWithTheMainWindow`. It clicks `exitButton`, compares `platform().endProgramCalls` with 1, and accepts the magnifier as either deleted or hidden. Despite its name, it never asks whether the main window is hidden. The information window slots are named for opening once, coming to front, and reopening after the window's own button or its close box. None of them is about exit.

That leaves a real gap, because `exitProgram` in `DigitizerWindow` is documented to hide every window, unload them all and end the program. The guide and the address window are held by `SecondaryWindows` and are created as top-level windows without an owner, so Qt does not hide them just because the main window goes. If exit skipped one of them, it would remain on the user's screen after the main window had gone, and no check in this suite would notice.

I want a data-driven test for the two information windows, in the same shape as the existing ones: a `ButtonMember` column for the command, a name column for the window, and a bool for the state before exit. Extending the magnifier test to open all the windows at once would be shorter, but a failure would then not say which window was left behind. Separate rows give each failure its own name. The test sits next to the other information window tests, before the magnifier cases.

The bool column, `hiddenBefore`, matters because a window hidden by its own button is still a loaded object. `UserGuideWindow` says that its button only hides it, and `AuthorAddressWindow` emits `mainWindowRequested` after hiding. Exit therefore meets a loaded window that is hidden, and unloading it must not bring it back on show. In those rows I press the window's own button first and verify that the object still exists and is hidden, so that the rows really test the state they are named after.

After the exit click I look the window up again by name among the visible top-level widgets instead of reading the pointer taken earlier. The lookup gives an empty list whether the object was deleted at once, is waiting for a deferred delete, or is merely hidden. This matches the tolerance of the magnifier test, which accepts deleted or hidden. I do not require the object to be destroyed, because the point here is what the user sees, and the moment of deletion is a separate matter.

Take the row for `addressButton` and `AddressForm` with `hiddenBefore` false. Today no test runs that sequence, so an exit that left the address window visible would go unnoticed. With the new test, the click opens the window, the exit click must leave `endProgramCalls` at 1, `mainWindow().isVisible()` must be false, and the list of visible windows named `AddressForm` must be empty. With `hiddenBefore` true the final expectations are the same, and the window must already be hidden before the exit click.

The magnifier case shows the other half of the gap. Suppose exit hid the magnifier and called `endProgram` once but left the main window up. The present lines would see a count of 1 and a hidden magnifier, and they would pass. With a check of `mainWindow().isVisible()` after the count, the same behaviour fails. Reading the main window after exit should be safe, because the fixture holds it in a `unique_ptr` and the exit command only hides and closes it.

The comment at the top of the file also has to change. It says that each test clicks a command and then clicks it again, which does not describe a test that ends with the exit button. I limit that sentence to the reopening tests and add one about the exit tests. No helper or include is needed, since the `ButtonMember` type, the lookup by name and the accessor for a window's own close button are already used in this suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's tool commands: the user guide and address buttons, and the magnifier
  * button. Information windows are found by object name among the application's top-level widgets.
- * Each test clicks a command, checks that exactly one such window shows, then clicks again to
- * check that the same object is reused, or, after a close-box close and a flush of deferred
- * deletes, that a new one is made. Magnifier tests set which program paths the fake platform will
+ * The reopening tests click a command, check that exactly one such window shows, then click again
+ * to check that the same object is reused, or, after a close-box close and a flush of deferred
+ * deletes, that a new one is made. The exit tests click the exit button and check that neither
+ * such a window nor the main window is left on show.
+ * Magnifier tests set which program paths the fake platform will
  * start. They compare its recorded start requests as "path, state" strings and count the program's
  * own MagnifierWindow, which appears when neither path starts.
  */
@@ -97,6 +99,8 @@
     void infoWindowOpensOnceAndComesToFront();
     void infoWindowAfterItsOwnButtonOrCloseBox_data();
     void infoWindowAfterItsOwnButtonOrCloseBox();
+    void infoWindowHidesWithTheMainWindow_data();
+    void infoWindowHidesWithTheMainWindow();
     void magnifierLaunchOrder_data();
     void magnifierLaunchOrder();
     void ownMagnifierStandsBesideTheCanvas();
@@ -205,6 +209,44 @@
         QCOMPARE(reopened.first(), first.data());
 }
 
+void TestToolCommands::infoWindowHidesWithTheMainWindow_data()
+{
+    QTest::addColumn<ButtonMember>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("hiddenBefore");
+
+    using C = MainWindowControls;
+    QTest::newRow("guide, on show") << &C::userGuideButton << "Form4" << false;
+    QTest::newRow("guide, hidden before") << &C::userGuideButton << "Form4" << true;
+    QTest::newRow("address, on show") << &C::addressButton << "AddressForm" << false;
+    QTest::newRow("address, hidden before") << &C::addressButton << "AddressForm" << true;
+}
+
+void TestToolCommands::infoWindowHidesWithTheMainWindow()
+{
+    QFETCH(ButtonMember, button);
+    QFETCH(QString, window);
+    QFETCH(bool, hiddenBefore);
+
+    (controls().*button)->click();
+    QPointer<QWidget> opened = visibleTopLevelsNamed(window).value(0);
+    QVERIFY(opened);
+    if (hiddenBefore) {
+        // The hidden window is still loaded, so exit has to unload it without showing it again.
+        QPushButton *close = ownCloseButton(opened);
+        QVERIFY(close);
+        close->click();
+        QVERIFY(opened);
+        QVERIFY(!opened->isVisible());
+    }
+
+    controls().exitButton->click();
+    QCOMPARE(platform().endProgramCalls, 1);
+    QVERIFY(!mainWindow().isVisible());
+    // Looked up by name again: the window may be deleted by now or only hidden.
+    QVERIFY(visibleTopLevelsNamed(window).isEmpty());
+}
+
 void TestToolCommands::magnifierLaunchOrder_data()
 {
     QTest::addColumn<QStringList>("startable");
@@ -296,6 +338,7 @@
     // Exit asks the fake platform to end the program exactly once; the magnifier is by then either
     // deleted or hidden.
     QCOMPARE(platform().endProgramCalls, 1);
+    QVERIFY(!mainWindow().isVisible());
     QVERIFY(!magnifier || !magnifier->isVisible());
 }
 
